When the back action of a settings page header throws, the exception escapes into Qt's event handling, where it is undefined behaviour and can end the application without a hint of which page was involved. A failed attempt to go back, by the button or by the back keys, should leave the application running and log a warning with the page's title and the reason.

The back button's `clicked` handler and the `BackKeys` handler both do the same thing: they check that `m_onBack` is not empty and then call it. The check covers a missing callback, but nothing covers a callback that fails. The callback comes from whoever builds the header and probably navigates, so it runs code this class does not control. Both handlers are invoked from Qt's signal and event delivery, and Qt does not support exceptions passing through that. An exception thrown there is undefined behaviour and in practice often ends in termination, with nothing that names the page.

The failure has to be caught inside the handler, because that is the last point before control returns to Qt. I put the empty check, the call and the catch into one local function, `goBack`, and give both handlers the same lambda, so the button and the keys cannot drift apart. `uirefresh::runRefresh` already logs what a function throws, but it is meant for language and theme refreshes and takes the widget by pointer and the function by reference. It would probably report a failed back action as a refresh problem, and it knows nothing of the page title. A separate function with its own message is clearer.

Lifetime needs care. Going back may delete the header while the callback is still running, and with it `m_onBack` and `m_title`. A handler that reads `m_title` after the failure could then read freed memory. `goBack` therefore takes the callback and the title by value, and the lambda does not touch `this` after the call. The title is copied at the moment of the press, so a title changed through `setTitle` is the one that gets logged.

Take a header titled "Table management" whose callback throws `std::runtime_error("no previous page")`. At present the exception leaves the lambda and enters Qt. With `goBack`, the press returns normally and the log has a warning reading: Settings page "Table management" could not go back: no previous page. If the callback throws something not derived from `std::exception`, such as an `int`, the reason reads "unknown error". A header with an empty callback still ignores the press and logs nothing. A callback that succeeds runs once per press, as it does now. I do not retry or undo anything, since the header cannot know how far the callback got.

A test should give the header a throwing callback, expect the warning with `QTest::ignoreMessage`, and click the button. It should then do the same through Escape, because the keys are a separate way in. Further cases worth pinning down are the empty callback, which must stay silent, and a callback that deletes the header before throwing, which must still log the title.

@@ -13,9 +13,12 @@
 #include "features/settings/presentation/shared/settings_viewport.h"
 #include "localization/texts/settings_texts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <exception>
 
 namespace qev {
 
@@ -23,6 +26,21 @@
 constexpr int kBarHeight = 48;
 // On mobile the margins of 4 above and below bring this to 4 + 40 + 4 = 48, the bar height.
 constexpr int kBackSize = 40;
+
+// Goes back from the page called `title`. It runs from Qt's signal and event delivery, which no
+// exception may pass through, so a failure is written to the log instead. Both arguments are
+// copies, because going back may delete the header that owns the originals.
+void goBack(std::function<void()> onBack, QString title) {
+    // Calling an empty std::function throws, so a header without a callback ignores the press.
+    if (!onBack) return;
+    try {
+        onBack();
+    } catch (const std::exception &error) {
+        qWarning() << "Settings page" << title << "could not go back:" << error.what();
+    } catch (...) {
+        qWarning() << "Settings page" << title << "could not go back: unknown error";
+    }
+}
 } // namespace
 
 SettingsPageHeader::SettingsPageHeader(QString title, std::function<void()> onBack, QWidget *parent)
@@ -37,14 +55,10 @@
     m_back->setIconSize(QSize(22, 22));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFocusPolicy(Qt::StrongFocus);
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a header without a callback ignores the press;
-        // the back keys below check the same.
-        if (m_onBack) m_onBack();
-    });
-    new BackKeys(this, [this] {
-        if (m_onBack) m_onBack();
-    });
+    // Nothing may follow the call: the header can be gone by then.
+    const auto back = [this] { goBack(m_onBack, m_title); };
+    connect(m_back, &QToolButton::clicked, this, back);
+    new BackKeys(this, back);
     m_row->addWidget(m_back);
     m_titleLabel = new ElidedLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("settingsPageTitle"));
